When a QR check in the phone remote sheet tests fails, the output often hides the cause. If zbarimg crashes, exits with an error or finds no code, the result is usually an empty text. If zbarimg is not installed, the message says it did not finish. The check that no phone is connected prints no label text when it fails. Failed decodes should say which of these things went wrong, and both checks of the connected-phones line should show the text they found. The decode failures that can be provoked reliably should be tested themselves.

zbarDecode has a clear contract in its comment: failures come back as marker texts, so that the caller's QCOMPARE prints the cause. The present code keeps that contract in two situations only. An image that cannot be saved gives "<not saved>", and a false result from waitForFinished gives "<zbarimg did not finish>". Once waitForFinished returns true, the function returns the trimmed standard output without looking at how the process ended.

That last step is the real defect. waitForFinished also returns true for a process that crashed or that ended with an error code. In those cases standard output is normally empty, so the helper returns an empty QString. The same happens when zbarimg runs correctly but finds no code. Three different causes therefore look identical in the test output, and none of them produces a marker. A caller that expected an empty text would even pass.

The second weakness is the text for a program that cannot be started. The comment admits that this case ends in the "did not finish" text. A missing zbarimg is probably the most common problem on a new machine, and the message suggests a hang of 20000 milliseconds instead. QProcess already knows the difference: error() is FailedToStart in one case and Timedout in the other. I can therefore separate the two inside the existing branch, without a second wait.

For a finished process I check exitStatus() first, because an exit code means nothing after a crash. Then I check exitCode(). zbarimg documents 4 as the code for an image in which no barcode was detected, so I let 4 through together with 0 and decide on the output: an empty text becomes "<no code found>". Any other code gives a marker that contains the number. Basing the "no code" marker on the empty output rather than on the value 4 alone also covers a run that ends with 0 and prints nothing.

Two inputs show the effect. For a completely white image, zbarimg prints nothing to standard output, so the present function returns an empty text, while the new one returns "<no code found>". For a correct QR image on a machine without zbarimg, the present function returns "<zbarimg did not finish>", and the new one returns "<zbarimg did not start>". A readable code still comes back as its bare trimmed text, so the comparisons that succeed today keep succeeding.

I considered putting zbarimg's standard error into the markers. It could help in rare cases, but its wording probably differs between versions, and the markers could then no longer be compared exactly. I also considered a QVERIFY inside the helper. That does not fit, because QVERIFY returns from the enclosing function without a value, and zbarDecode returns a QString. Marker texts are the approach the helper already uses, so I extend them.

The markers need a test of their own, otherwise the next change could turn one of them back into an empty text unnoticed. The null image and the white image can be passed directly. The failures of the process need a different program, so zbarDecode takes the program name as a second parameter with zbarimg as its default, and existing calls stay as they are. A name that is not installed provokes the start failure, and the standard command false ends with exit code 1. The markers contain the program name, so they stay true when a test passes another one.

I leave the crash and the timeout without a test. A crash would need a program that kills itself, and a timeout would cost the full 20 seconds on every run. Both branches are short, and the timeout keeps its present wording for zbarimg. The test also relies on false being on the PATH, which is a safe assumption on the Unix-like systems where zbarimg is normally installed.

The connected-phones line has the same problem in another form. In statesFollowTheRemote its text is compared with == inside QVERIFY, so a failure prints the expression but not the label's actual text. connectedCountLine uses QCOMPARE, but it repeats the same lookup by object name, and both dereference the result of findChild directly. If the label were renamed, the test program would probably crash and the remaining tests would not run.

I therefore add one small helper, connectedLine, which returns the label's text, or a marker when no label has that name. Both places then compare through QCOMPARE, with the same expected Korean texts as today. If the sheet showed one connected phone where none is expected, the output would contain "휴대폰 1대 연결됨" next to "연결된 휴대폰 없음" instead of only a false condition. No check is loosened, because a marker can never equal either expected text. Only the test code is affected; the sheet and the remote are not involved.

@@ -25,8 +25,9 @@
 namespace {
 
 // Failures come back as marker texts instead of a decoded code, so the caller's QCOMPARE prints
-// the cause. A zbarimg that cannot be started also ends in the "did not finish" text.
-QString zbarDecode(const QImage& image)
+// the cause: a program that did not start, did not finish, crashed or failed, or an image without
+// a code. Only the test of these markers passes another program.
+QString zbarDecode(const QImage& image, const QString& program = QStringLiteral("zbarimg"))
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
@@ -35,10 +36,20 @@
     QProcess zbar;
     // --raw leaves out the symbology prefix, so after trimming the final newline the output is the
     // bare text of the code.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    if (!zbar.waitForFinished(20000))
-        return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    zbar.start(program, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    if (!zbar.waitForFinished(20000)) {
+        // The wait also fails for a program that cannot be started; error() tells the two apart.
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<%1 did not start>").arg(program);
+        return QStringLiteral("<%1 did not finish>").arg(program);
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed>").arg(program);
+    // zbarimg exits with 4 when it has read the image but found no code in it.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return QStringLiteral("<%1 failed with exit code %2>").arg(program).arg(zbar.exitCode());
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? QStringLiteral("<no code found>") : text;
 }
 
 // Compares the exact label and returns the first match. The tests also use a null result as proof
@@ -50,6 +61,14 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The sheet's line about connected phones; a marker text when the sheet has no such label, so the
+// caller's QCOMPARE prints that too.
+QString connectedLine(const QWidget& sheet)
+{
+    const QLabel* label = sheet.findChild<QLabel*>(QStringLiteral("phoneRemoteConnected"));
+    return label ? label->text() : QStringLiteral("<no connected label>");
 }
 
 // The live fixture is declared before the remote, so it is destroyed after the remote that was
@@ -96,6 +115,21 @@
         QCOMPARE(code.pixelColor(4 * 8 - 1, 4 * 8 - 1), QColor(Qt::white));
         QCOMPARE(code.pixelColor(4 * 8, 4 * 8), QColor(Qt::black));
         QCOMPARE(zbarDecode(code), text);
+    }
+
+    void failedDecodeNamesItsCause()
+    {
+        const QImage code = PhoneRemoteView::qrCode(QStringLiteral("http://192.168.0.7:8080"));
+        QVERIFY(!code.isNull());
+        // A null image cannot be written to a file.
+        QCOMPARE(zbarDecode(QImage()), QStringLiteral("<not saved>"));
+        QImage blank(code.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(zbarDecode(blank), QStringLiteral("<no code found>"));
+        QCOMPARE(zbarDecode(code, QStringLiteral("zbarimg-not-installed")),
+                 QStringLiteral("<zbarimg-not-installed did not start>"));
+        // The standard command "false" ignores its arguments and exits with 1.
+        QCOMPARE(zbarDecode(code, QStringLiteral("false")), QStringLiteral("<false failed with exit code 1>"));
     }
 
     void statesFollowTheRemote()
@@ -128,8 +162,7 @@
                  QStringList({QStringLiteral("http://10.1.2.3:") + port + QStringLiteral("/stage"),
                               QStringLiteral("http://192.168.0.7:") + port + QStringLiteral("/stage")}));
         QCOMPARE(sheet.qrText(), QStringLiteral("http://10.1.2.3:") + port + QStringLiteral("/stage"));
-        QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("phoneRemoteConnected"))->text() ==
-                QStringLiteral("연결된 휴대폰 없음"));
+        QCOMPARE(connectedLine(sheet), QStringLiteral("연결된 휴대폰 없음"));
 
         button(sheet, QStringLiteral("끄기"))->click();
         QCOMPARE(sheet.middleText(), QStringLiteral("꺼져 있음"));
@@ -150,8 +183,7 @@
         // The request goes straight into route(), with no socket, and the label must have changed
         // by the time the call returns.
         QCOMPARE(rig.remote.route(login, QStringLiteral("127.0.0.1"), rig.remote.now()).status, 200);
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("phoneRemoteConnected"))->text(),
-                 QStringLiteral("휴대폰 1대 연결됨"));
+        QCOMPARE(connectedLine(sheet), QStringLiteral("휴대폰 1대 연결됨"));
     }
 
     void noFreePortAndNoAddress()
